The corpus tests quietly accept a damaged corpus. A .bib file that cannot be opened reads as an empty text, so the line-ending test takes it for a file without line feeds and moves on. A link that leads nowhere is passed over in the same way. A folder whose name ends in .bib is treated as a corpus file too.

Both corpus tests should fail, with a message naming the file, when a listed corpus file cannot be read whole, and folders should be left out. Add cases for the listing and the reading. A file that was never checked must not look like one that passed.

The line-ending test reads each corpus file with `ReadBytes` and then looks for the first line feed. `ReadBytes` opens a stream and copies its buffer into a string, and it does not check whether the open succeeded. For a file without read permission it therefore returns an empty string, exactly as it does for a file of zero bytes. The test cannot tell these two cases apart.

The consequence follows directly from the next lines. Take a corpus file of 412 bytes that the test user may not read. `original` is empty, `original.find('\n')` gives `npos`, and the loop reaches `continue`. The file is never normalized, and nothing in the output says so. A link named d.bib whose target is gone takes the same route, because `CorpusFiles` looks only at the extension.

`CorpusFiles` has a second weakness. A directory entry counts as a corpus file as soon as its extension is `.bib`, even if it is a folder. The twice-normalizing test then passes that folder to the program as an input, which probably ends in a failed exit status that says little about the cause. A folder is not a BibTeX file and nobody expects it to be normalized, so the listing is the right place to leave it out.

I exclude only directories and do not require `is_regular_file()`. That stricter condition looks tidier, but it is false for a link whose target is missing, so the broken link would vanish from the list and the silent skip would merely move to another place. With `!entry.is_directory()`, a broken link stays in the list, and reading it makes the test fail. A link that leads to a folder is left out, since `is_directory()` follows links.

For the reading I want a result that carries its own explanation, so `ReadCorpusFile` returns a `testing::AssertionResult` and puts the bytes into a string the caller passes in. It asks `std::filesystem::file_size` for the length first, using the overload that takes an error code, and then compares that length with what `ReadBytes` returned. Changing `ReadBytes` itself is the obvious alternative, but it is a shared helper, and other tests may rely on getting an empty string for a missing file. Comparing lengths keeps that helper as it is and also catches a read that stops partway.

With the 412-byte file, the size lookup succeeds, `ReadBytes` returns 0 bytes, and the assertion fails with "read 0 of 412 bytes of" followed by the path. With the broken link, `file_size` sets the error code, and the message starts with "no size for", then gives the path and the system's explanation. A file that really has zero bytes passes the reading, because both lengths are 0, and the line-ending test still moves past it for having no line feed. That is correct, as such a file has no lines to judge.

The twice-normalizing test does not need the bytes of the corpus file, yet I make it call the same reader before it starts the program. Otherwise an unreadable input shows up there as an unexpected exit status from the program, which points at the normalizer and not at the corpus. Both loops use `ASSERT_TRUE`, so a damaged corpus stops the test at that file, and the `SCOPED_TRACE` already in place adds the file name. For readable files, the arguments passed to the program stay the same.

The new cases should not depend on the shared corpus, because a damaged file does not belong in it. A temporary folder can hold two ordinary .bib files, a text file, a folder named c.bib and a link named d.bib with no target. The listing must return a.bib, b.bib and d.bib in that order, which pins the sorting, the exclusion of the folder and the survival of the link. I compare the path vectors inside `EXPECT_TRUE`, so the test does not depend on how the framework prints paths.

For the reader, the cases are a file with mixed line endings that must come back byte for byte, an empty file that must be accepted, and the broken link that must be refused. I leave out a case that removes read permission, because a test run as root can still open such a file and the expectation would fail there. The length comparison covers that situation in ordinary runs. The only new includes are `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn_program.h"
@@ -14,12 +16,53 @@
 
 namespace {
 
+// The .bib files of the corpus, sorted. A folder with such a name is left
+// out; a link that leads nowhere stays, so that reading it fails the test.
 std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& corpus) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(corpus))
-    if (entry.path().extension() == ".bib") files.push_back(entry.path());
+    if (entry.path().extension() == ".bib" && !entry.is_directory()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads a corpus file whole. ReadBytes gives an empty text for a file it
+// cannot open, so the length is compared with the one on disk.
+testing::AssertionResult ReadCorpusFile(const std::filesystem::path& file, std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return testing::AssertionFailure() << "no size for " << file << ": " << error.message();
+  text = ReadBytes(file.string());
+  if (text.size() != size)
+    return testing::AssertionFailure() << "read " << text.size() << " of " << size << " bytes of " << file;
+  return testing::AssertionSuccess();
+}
+
+TEST(CliCorpus, ListingLeavesOutFoldersAndKeepsBrokenLinks) {
+  TempFolder folder;
+  WriteBytes(folder / "b.bib", "@book{b}\n");
+  WriteBytes(folder / "a.bib", "@book{a}\n");
+  WriteBytes(folder / "notes.txt", "@book{n}\n");
+  std::filesystem::create_directory(folder / "c.bib");
+  std::filesystem::create_symlink("nowhere", folder / "d.bib");
+
+  const std::vector<std::filesystem::path> expected = {folder / "a.bib", folder / "b.bib",
+                                                       folder / "d.bib"};
+  EXPECT_TRUE(CorpusFiles(folder.Path()) == expected);
+}
+
+TEST(CliCorpus, ReadingRefusesABrokenLinkButNotAnEmptyFile) {
+  TempFolder folder;
+  WriteBytes(folder / "whole.bib", "@book{b,\r\n}\n");
+  WriteBytes(folder / "empty.bib", "");
+  std::filesystem::create_symlink("nowhere", folder / "broken.bib");
+
+  std::string text;
+  EXPECT_TRUE(ReadCorpusFile(folder / "whole.bib", text));
+  EXPECT_EQ(text, "@book{b,\r\n}\n");
+  EXPECT_TRUE(ReadCorpusFile(folder / "empty.bib", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadCorpusFile(folder / "broken.bib", text));
 }
 
 TEST(CliCorpus, NormalizingTwiceChangesNothingTheSecondTime) {
@@ -33,6 +76,8 @@
   const std::string cli = LITMARK_CLI_PATH;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
+    std::string original;
+    ASSERT_TRUE(ReadCorpusFile(file, original));
     const std::string first = folder / "first.bib";
     const std::string second = folder / "second.bib";
     const std::string messages = folder / "messages.jsonl";
@@ -58,7 +103,8 @@
   int lfFiles = 0;
   for (const auto& file : CorpusFiles(corpus)) {
     SCOPED_TRACE(file.filename().string());
-    const std::string original = ReadBytes(file);
+    std::string original;
+    ASSERT_TRUE(ReadCorpusFile(file, original));
     const std::size_t firstLineFeed = original.find('\n');
     if (firstLineFeed == std::string::npos || (firstLineFeed > 0 && original[firstLineFeed - 1] == '\r'))
       continue;
